The store's queue tests drain a queue but stop there, so no check shows that an item which has been taken can be queued again. An item or priority that stayed behind after a take could keep later work out of the queue. Add cases that queue taken items again, with new priorities, both directly on a named queue and through the integer queue operations on a tableau state.

The first test drains the queue, compares the order with 4, 3, 1, 2, and then asserts that `q.members` is empty. The comment above that assertion gives the reason: otherwise the item could not be queued a second time. Nothing there actually queues an item a second time, so the behaviour the comment cares about is only inferred from the state of one field. The state-level test ends in a similar way. After 8 and then `std::nullopt` come out of `datatype_components`, it compares the trail length and checks consistency, and the emptied queue is not used again.

I want to exercise the second round through the operations themselves. Asserting that `entries` is empty as well would be shorter, but it would still describe the representation rather than what a caller gets. `NamedQueue` keeps a map from priority to item next to a set of items, so a take has two things to release: the item and its priority. Both need a check, and a successful insertion covers the priority only when that priority previously belonged to a taken item.

On the named queue, I insert item 1 with {-5} and item 5 with {0}, and both calls must return true. A further insertion of item 1 with {7} must return false, because item 1 is queued again at that point. The drained queue hides one case, namely a take while something else is still waiting. So I take item 1, insert it with {7} while item 5 remains, and expect the rest to come out as 5, 1. If the take left item 1 in `members`, that insertion would return false and the order would be just 5. The present lines would notice such a leftover only through `members.empty()`.

At state level, `ok()` from an enqueue is weak evidence, since a repeated enqueue of a queued node also reports success without changing anything. I therefore let the takes decide. I enqueue 6 with {2} and 8 with {1}, which swaps the two priorities from the first round, and expect 8 and then 6. A queue that had silently kept the old membership would give `std::nullopt` instead, and one that had kept the old priorities would give 6 first. Today's lines contain no input that separates those outcomes from correct behaviour.

I read the trail length after the two enqueues, so the final comparison counts only the two successful takes, matching how the first round counts them. I leave the trail cost of `enqueue_integer` itself unasserted, because its success does not say whether anything changed and the order of the takes already proves the point. The closing `expect_consistent(s)` then also covers a state whose queue has been filled and emptied twice. The program itself should need no change, since these cases only pin down what the queue types and the existing comment already promise.

@@ -27,6 +27,22 @@
     // Taking an entry also removes it from the membership set; otherwise the item could not be
     // queued a second time.
     EXPECT_TRUE(q.members.empty());
+
+    // Item 1 is new to the queue again, so the priority turned down above is accepted now. The
+    // priority {0} went with item 3, which leaves it free for item 5.
+    EXPECT_TRUE(insert_queue_entry(q, QueueItem::integer(1), {-5}).value()) << "a taken item can be queued again";
+    EXPECT_TRUE(insert_queue_entry(q, QueueItem::integer(5), {0}).value()) << "a taken item frees its priority";
+    EXPECT_FALSE(insert_queue_entry(q, QueueItem::integer(1), {7}).value()) << "queued again, it keeps its new place";
+    // The same holds while another item is still waiting: item 1 comes out first, goes back in
+    // with a larger priority and is then behind item 5.
+    auto first = take_queue_entry(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 1u);
+    EXPECT_TRUE(insert_queue_entry(q, QueueItem::integer(1), {7}).value());
+    order.clear();
+    while (auto item = take_queue_entry(q)) order.push_back(item->value);
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 1}));
+    EXPECT_TRUE(q.members.empty());
 }
 
 TEST(StoreQueues, NamedOperationsCheckHandlesAndTrail) {
@@ -54,6 +70,17 @@
     EXPECT_EQ(take_integer_queue_entry(s, IntegerQueue::datatype_components).value(), std::nullopt);
     // Two takes found an entry and one found the queue empty. The empty one is no error and leaves
     // no trail step.
+    EXPECT_EQ(s.trail_length, trail + 2);
+
+    // Both integers can be queued again once taken. Their priorities are swapped this time, so 8
+    // comes out first. An enqueue may report success without a change, so only the takes show that
+    // the integers really went in.
+    ASSERT_TRUE(enqueue_integer(s, IntegerQueue::datatype_components, 6, {2}).ok());
+    ASSERT_TRUE(enqueue_integer(s, IntegerQueue::datatype_components, 8, {1}).ok());
+    trail = s.trail_length;
+    EXPECT_EQ(take_integer_queue_entry(s, IntegerQueue::datatype_components).value(), std::optional<uint32_t>(8));
+    EXPECT_EQ(take_integer_queue_entry(s, IntegerQueue::datatype_components).value(), std::optional<uint32_t>(6));
+    EXPECT_EQ(take_integer_queue_entry(s, IntegerQueue::datatype_components).value(), std::nullopt);
     EXPECT_EQ(s.trail_length, trail + 2);
     expect_consistent(s);
 }
